A rocket with unusable settings fails silently today. With a negative or NaN rocketSpeed, or a path that is not finite, it never arrives and stays in the scene for good. Such a rocket should be removed without explosion, sound or lost life, and standard error should say which rocket it was and which value was wrong. A rocket without a player reference should use the controller's plane. If there is none, it should still fly past the origin, but say so. Without a controller or camera, the warning marker should be hidden and reported instead of staying wherever it happens to be.

The rocket has one normal way to end: fixedUpdate brings it within kArrivedWithin of destination and then calls destroyRocket. That depends on the numbers behind the path being usable, and nothing checks them. start computes spawnPoint and destination from the plane's position and spawnOffset, and fixedUpdate multiplies rocketSpeed by Time::fixedDeltaTime. If one of these inputs is bad, the arrival test never becomes true, the object stays alive, and nobody is told why.

A negative speed shows this well. Take the plane at (10, 5), side 0, b = 3 and an offset of 30, so the rocket should fly from (-20, 8) to (40, 8). With rocketSpeed at -20 and a fixed step of, say, 0.02 seconds, step is -0.4. The test d.length() <= step compares 60 with -0.4 and is false, so the rocket moves by the unit direction times -0.4 and lands at x = -20.4. Every further step takes it further from its destination. With my check, the first fixed step sees that step is not at least zero, reports the speed and removes the rocket.

An infinite spawnOffset fails differently. For side 0 the spawn point gets x = -infinity and the destination x = +infinity. The distance is infinite, normalizing it divides infinity by infinity, and the position becomes NaN after one step. The distance to the destination is then NaN too, and comparing NaN with kArrivedWithin is always false. A NaN in the plane's position spoils the path in the same way. I therefore test the two computed points rather than each input, because that covers every source with one condition.

The two checks belong in different places. The path is fixed once in start, so it is checked there, before the rotation and position are written to the transform. A bad path therefore never reaches the scene. The speed is a public field that is read on every fixed step, so I check the resulting step in fixedUpdate. Writing the condition as !(step >= 0) matters, because step < 0 would let NaN through.

Two unusual speeds must keep what they do today. With a speed of zero the rocket stands still, which somebody may use on purpose to hold it in place, and the condition accepts a zero step. With an infinite speed the step is infinite, so the rocket lands on its destination at once and ends normally. Rejecting either would change behaviour that is at least well defined, so I leave both alone.

Removing a broken rocket through destroyRocket would be the short way, but it is wrong here. That function calls explode if the rocket has not exploded, so the player would hear and see an explosion that nothing in the play has caused. I want a quiet exit that hides the marker, disables the collider and destroys the object. The class declaration stays as it is, so this is a function local to the source file that works on the rocket's public members. Its one cost is that a rocket which has already exploded and only then gets a bad speed loses the rest of its effect if that effect is its child. I accept that, since speeds are normally set before the flight.

GameObject::destroy removes the object at the end of the frame, so a removed rocket can still be called before then. Another fixed step in the same frame would report the same speed again, or move an abandoned rocket along its NaN path. fixedUpdate therefore returns early once destruction has been requested. This also applies to a rocket that ended normally: it no longer moves during leftover steps of its last frame, which should make no difference to the play.

The collision callback needs the same care. Disabling the collider covers the usual case, but the collider reference may be empty, or a contact may already be waiting for delivery in the current physics step. I extend the test on exploded so that a rocket marked for destruction takes no life from the plane and starts no explosion. planeOf still runs first, exactly as now, so any effect it has on the player reference is kept.

A missing player is a milder fault. start leaves p at (0, 0) in that case, so the rocket crosses the origin, perhaps far from the plane. The controller holds its own reference in plane, and using it gives the path the rocket was meant to have. If the controller reaches the plane at (100, 50), side 0 with b = 3 and an offset of 30 now starts at (70, 53) instead of (-30, 3). If neither reference works, I keep the flight past the origin, because that path is finite and the rocket still ends properly, but I report it.

The marker has a gap as well. Its placement runs only if there is a camera, so without a controller or a camera the marker stays where it was created and points at nothing. I hide it and report which of the two is missing. Testing activeSelf first means the message appears when a visible marker is hidden and not on each fixed step, with no extra state. I leave warningDone false, so if a camera turns up later, placeMarker can take over again; its contract is to show the marker while the point is outside the view.

For the reports I write to stderr with the standard library. Each line gives the object's name, the problem with the offending values, and the consequence. The consequence matters because some problems remove the rocket and others do not. Throwing an exception would be a poor fit, since these are lifecycle hooks called by the engine, and a badly configured rocket should not disturb the rest of the frame.

Tests should pin down that a rocket with a speed of -20 or NaN is marked for destruction after one fixed step with exploded still false, and that an infinite spawnOffset does the same in start and leaves the transform untouched. They should also check that a zero speed keeps the rocket alive, that the controller's plane is used when player is empty, and that a visible marker is hidden without a camera. The random draws in start are unchanged in number and order, so seeded expectations for sides and offsets should still hold.

@@ -3,9 +3,15 @@
  * does not follow the plane after that. start picks a side and an offset, fixedUpdate moves the
  * rocket and its warning marker, and a hit, the flares or the arrival all lead to explode. The
  * exploded flag lets explode run only once, and destroyRocket then removes the rocket while its
- * effect lives on.
+ * effect lives on. A rocket whose path or speed can never bring it to its destination is reported
+ * on stderr and removed without an explosion; a missing plane, controller or camera is reported
+ * too, but the rocket flies on.
  */
 #include "games/Doz_Aza/Q37_Rocket.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,6 +23,27 @@
 
 using namespace engine;
 using Q37::eQ37FxSoundStates;
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One line that names the rocket, what is wrong with it and what happens because of that.
+void report(const Q37_Rocket& rocket, const std::string& problem, const char* outcome) {
+    std::fprintf(stderr, "Q37_Rocket \"%s\": %s; %s\n", rocket.gameObject()->name().c_str(), problem.c_str(), outcome);
+}
+
+// Removes a rocket that cannot fly. destroyRocket is not used for this, because it would play an
+// explosion that nothing in the play has caused.
+void abandon(Q37_Rocket& rocket, const std::string& problem) {
+    report(rocket, problem, "it is removed");
+    if (GameObject* marker = rocket.warn.get()) marker->setActive(false);
+    // The object lives until the end of the frame and must not get in the plane's way until then.
+    if (Collider2D* col = rocket.collider.get()) col->setEnabled(false);
+    GameObject::destroy(rocket.gameObject());
+}
+
+} // namespace
 
 void Q37_Rocket::awake() {
     cacheObject();
@@ -39,11 +66,22 @@
     const int a = Random::range(0, 4);
     const int b = Random::range(-6, 7);
     Vec2 p{};
-    if (Q37_Player* pl = player.get()) p = pl->transform()->position().xy();
+    Q37_Player* pl = player.get();
+    // The controller knows the plane too, which helps a rocket that was not given one.
+    if (!pl && mc) pl = mc->plane.get();
+    if (pl) p = pl->transform()->position().xy();
+    else report(*this, "it has no plane to fly past", "it flies past the origin instead");
     spawnPoint = sidePoint(p, a, b, spawnOffset);
     // The opposite side keeps the same b, so the path is parallel to an axis. With the plane at
     // (10, 5), a = 0, b = 3 and an offset of 30, the rocket flies from (-20, 8) to (40, 8).
     destination = sidePoint(p, (a + 2) % 4, b, spawnOffset);
+    // Infinity or NaN in the path would turn the position into NaN, and the rocket would never
+    // arrive.
+    if (!isFinite(spawnPoint) || !isFinite(destination)) {
+        abandon(*this, "its path is not finite (spawnOffset " + std::to_string(spawnOffset) + ", plane at " +
+                           std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        return;
+    }
     // The picture's nose points to -x at angle 0, so side 0, which flies right, needs 180 degrees.
     static constexpr float kTurn[4] = {180, 90, 0, -90};
     transform()->setEulerAngles({0, 0, kTurn[a]});
@@ -55,6 +93,14 @@
     const Vec2 at = t->position().xy();
     const Vec2 d = destination - at;
     const float step = rocketSpeed * Time::fixedDeltaTime;
+    // A removed rocket can still get fixed steps until the frame ends.
+    if (gameObject()->destroyRequested()) return;
+    // A negative step leads away from the destination for ever. The negated comparison catches NaN
+    // as well; a step of 0 is allowed and holds the rocket in place.
+    if (!(step >= 0)) {
+        abandon(*this, "rocketSpeed " + std::to_string(rocketSpeed) + " can never bring it to its destination");
+        return;
+    }
     // The last step lands on the destination instead of overshooting it.
     const Vec2 next = d.length() <= step ? destination : at + d.normalized() * step;
     t->setPosition({next.x, next.y, t->position().z});
@@ -70,6 +116,11 @@
         } else {
             Q37Collectible::placeMarker(marker, *camera, t->position(), c->markerInset);
         }
+    } else if (marker && !warningDone && marker->activeSelf()) {
+        // Without a camera the marker would point at nothing. Only a visible marker gets here, so
+        // this is not reported on every step, and a camera that appears later can still place it.
+        report(*this, c ? "its controller has no camera" : "it has no controller", "its warning marker is hidden");
+        marker->setActive(false);
     }
 
     ParticleSystem* e = explosion.get();
@@ -80,7 +131,8 @@
 
 void Q37_Rocket::onCollisionEnter2D(const Collision2D& collision) {
     Q37_Player* p = planeOf(collision.gameObject());
-    if (exploded) return;
+    // A rocket that was removed without an explosion must not cost a life in its last frame.
+    if (exploded || gameObject()->destroyRequested()) return;
     if (p) p->decreaseLife();
     explode();
 }
